The character-making test that switches tabs opens the body tab and then looks at the hair and body tabs alone. A face list left on screen, or a face tab left lit, goes unnoticed, and the face tab is not opened there at all. The test should establish that opening any of the three tabs shows its list and lights its tab, with the other two hidden and unlit.

The test presses BTN_TabChange(2) once, then asks whether HairList is hidden and BodyList is visible, whether TabBody has TAB_ON_COLOR and whether TabHair has TAB_OFF_COLOR. All four questions are about the hair and body tabs. Nothing there asks about the face list or its tab, so the checks do not establish that exactly one list is open. The single press also covers only one transition, and neither the face tab nor a return to the hair tab is exercised at this point.

The simplest remedy is one more EXPECT_FALSE on FaceList, but I do not want to rely on that. Visible in the fixture treats an object that does not exist as invisible, so a misspelt name satisfies an expectation of false. CharMakeWindow already exposes m_Lists and m_TabImgs, both arrays of LIST_NUM entries. Collecting the indices that are on and comparing the whole result with one number answers for all three tabs at once, and a failure prints which ones are on. I therefore want two small helpers, ShownLists and LitTabs. ShownLists uses active_in_hierarchy, the same question Visible asks, and LitTabs compares each image's colour with TAB_ON_COLOR.

The order of the presses matters. Going 1, 0, 2 enters every tab from a different one and returns to hair after face has been open, which is where a leftover face list would appear. Ending on 2 leaves the body tab open, so the existing HairList, BodyList, TabBody and TabHair checks keep their meaning and can stay as they are. Those named checks are still useful, because they tie the scene's object names to the tabs, and the TabHair check pins the exact off colour, whereas LitTabs only establishes that a tab does not have the on colour.

Suppose BTN_TabChange hid the hair and body lists but forgot the face list. With the single press of tab 2, HairList is hidden and BodyList is visible, so the present checks pass. With the new order, tab 1 gives {1}, but the press of tab 0 makes ShownLists return {0, 1} where {0} is expected, and the test fails with the tab number in its trace. With a correct handler the three presses give {1}, {0} and {2} from both helpers.

The comparison relies on the position in m_Lists and m_TabImgs being the number passed to BTN_TabChange. ListIdx numbers hair, face and body 0, 1 and 2, and the present checks already expect tab 2 to open the body list, so this is probably how the scene links them. It is still worth checking where the links are made. The helpers only read state, so the window itself needs no change, and the loop keeps using Press, so each tab still has to be reachable for a real tap.

@@ -37,6 +37,27 @@
         if (back->active_self()) shown.push_back(back->name());
     }
     return shown;
+}
+
+// The lists on screen, by tab number. All three are asked, so comparing the result with one number
+// also proves that the other two are hidden.
+std::vector<int> ShownLists(TitleFixture& title) {
+    std::vector<int> shown;
+    const auto& lists = title.Find<CharMakeWindow>("CharMakeWindow").m_Lists;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i]->active_in_hierarchy()) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
+
+// The tabs drawn in the colour of an open one, by tab number.
+std::vector<int> LitTabs(TitleFixture& title) {
+    std::vector<int> lit;
+    const auto& tabs = title.Find<CharMakeWindow>("CharMakeWindow").m_TabImgs;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i]->color() == CharMakeWindow::TAB_ON_COLOR) lit.push_back(static_cast<int>(i));
+    }
+    return lit;
 }
 
 std::string SpriteOf(TitleFixture& title, const char* part) {
@@ -77,7 +98,15 @@
     title.Press("CharMakeWindow.BTN_SelectHair(1)");  // its back hair is NONE
     EXPECT_TRUE(ShownBackHairs(title).empty());
 
-    title.Press("CharMakeWindow.BTN_TabChange(2)");
+    // Each tab is entered from another one, and hair is returned to after face, so a list that
+    // stays open or a tab that stays lit shows up as a second number. The body tab comes last,
+    // for the checks below.
+    for (int tab : {1, 0, 2}) {
+        SCOPED_TRACE(tab);
+        title.Press("CharMakeWindow.BTN_TabChange(" + std::to_string(tab) + ")");
+        EXPECT_EQ(ShownLists(title), (std::vector<int>{tab}));
+        EXPECT_EQ(LitTabs(title), (std::vector<int>{tab}));
+    }
     EXPECT_FALSE(title.Visible("HairList"));
     EXPECT_TRUE(title.Visible("BodyList"));
     EXPECT_EQ(title.Find<Image>("TabBody").color(), CharMakeWindow::TAB_ON_COLOR);
